The sky tests send their four-system sky with all four systems switched on, apart from one GPS-only GSA check for 4.1. Other combinations of that sky go unchecked, so a satellite of a switched-off system could slip into the output, or a lone GLONASS, Galileo or BeiDou receiver could get the wrong GSA talker, without a test failing. Please cover every combination of switched-on systems, including none, for GSA and GSV at versions 2.3 and 4.1, and check that a failure names the combination. Also check that GSA and GSV can be collected into one list.

The tests I am extending compare the GSA and GSV output of FourSystemSky with literal lines. For version 2.3, both the GSA check and the GSV check pass FourSystemSky as it is. For 4.1, the GSV check does the same, while the GSA test has one extra case that sets gps.Systems to GPS alone and expects the GP talker. That extra case is the only place in these regions where the choice of systems varies.

The choice of systems matters because Systems and Satellites are separate members of Sky. Systems says whose sentences go out, even with nothing in view, and Satellites is a flat list covering all systems. Nothing in the struct ties the two together, so the sentence builders have to respect Systems themselves. If one of them walked the satellite list and ignored a false entry, a sky with all four systems on would never reveal it.

The second reason is the GSA talker from 4.1 on. The contract of AppendSkyGsa is that the talker is GN when more than one system is on, and that a single-system receiver keeps its own talker. The present GPS-only case confirms that for GP. A builder that treated GPS as a special case and sent GN for a lone GLONASS receiver would still satisfy that case, so the rule is only pinned for one system out of four.

There are four systems and therefore sixteen choices, counting the empty one. That is few enough to try them all, so I do not have to argue about which subsets are interesting. SystemChoices counts from 0 up to 1u << GnssSystemCount and turns each bit into one entry of a SystemSet. Using GnssSystemCount and systems.size() keeps the loop tied to the declarations in the headers.

SkyWith takes FourSystemSky and replaces only Systems. I deliberately leave the satellites, the used count and the DOP values alone. A real computation would probably not keep satellites of a system that is off, but leaving them in makes the check stricter: GLONASS satellites are in the list while GLONASS is off, and they still must not appear. It also keeps the DOP fields identical, so the expected lines can be reused.

For three of the four checks, the expected result is a selection from literal lines that the same test has already compared in full. Before 4.1 each GSA line carries its system's talker, and GSV lines carry it in both versions. LinesOfSystems therefore keeps a line when the two characters after the dollar sign match SystemTalker of a system that is on. It keeps the order of the input, so a wrong order in the output fails as well.

Selecting by talker also handles the uneven number of lines per system. GPS needs two GSV sentences in this sky and BeiDou needs one, so picking GSV lines by index would be wrong. With GPS and BeiDou on at 4.1, the selection gives the two GPGSV lines followed by the GBGSV line that ends in 1*4F. Under the present checks, that combination is never requested from this sky.

GSA from 4.1 on cannot use the same filter, because with several systems on every line starts with GN. There is one line per system, however, so the index is the system. I write a second literal table, alone, with the lines a receiver of a single system sends. For each choice I collect the matching lines from both tables, and I expect the entry from alone when exactly one system is on and the GN lines otherwise.

The values in alone can be checked by hand. The checksum is the XOR of the bytes after the dollar sign, so changing only the second talker letter changes it by the XOR of the two letters. For BeiDou, the GN line ends in 4*3F, and N (4E) against B (42) gives 0C, so the GB line must end in 4*33. For GPS, N against P (50) gives 1E, which turns 1*38 into 1*26, the value the existing GPS-only case already expects.

As a concrete example, take GLONASS alone at 4.1. The present lines never ask for it, so an output with the GN talker would go unnoticed. The new loop expects exactly one line, $GLGSA with satellites 65 and 88, system id 2 and checksum 3C. A GN talker, a missing system id or an additional line for another system each makes that comparison fail.

The empty choice is worth including. The contract promises sentences for each system that is switched on, so with none on the result has to be an empty vector, and the selection helpers produce exactly that. Galileo alone is the opposite edge: the sky has nothing of it in view, yet it must still send its GSA line with empty satellite fields and its GSV line. Both edges come out of the same loops without separate code.

Inside a loop over sixteen choices, a failed comparison of two vectors does not say which systems were on. I stream SystemNames into each assertion, so the message shows a text such as GPGB, or none for the empty set. That is the same approach as streaming the case value, and it keeps the loops short without a parameterised test for each version.

I also want one case whose expectation does not depend on any filtering, so a mistake in a helper cannot hide a mistake in the output. TwoSystemsShareOneList switches on GPS and BeiDou and writes down all five expected lines for 4.1. It calls AppendSkyGsa and AppendSkyGsv on the same vector, which also pins down that the second call appends after the GSA lines instead of clearing them. The Gsa and Gsv wrappers start from an empty vector each time, so they cannot show that.

No existing check changes: the GPS-only comparison and the full comparisons stay ahead of the new loops, so the literal tables are verified before anything is selected from them. SystemTalker and GnssSystemCount come from headers that SkySentences.h already brings in, and the helpers need nothing beyond std::string and std::vector. The comment at the top gains a sentence about the choice of systems, since it describes what the tests cover. The expectations follow from the documented contract and the existing literals, so I expect the builders to satisfy them as they stand.

@@ -3,7 +3,8 @@
  * and GNS. A fixed four-system sky covers the talker per system used before 4.1 and the GN talker
  * with system and signal ids from 4.1. The same sky also covers angle rounding, a system with
  * nothing in view and DOP capping. Further cases probe the twelve-slot GSA limit, GSV splitting
- * under a one-digit sentence count, and the line length.
+ * under a one-digit sentence count, and the line length. The four-system sky is also sent with
+ * every choice of systems switched on, which must give the lines of those systems and no others.
  */
 #include "nmea/SkySentences.h"
 
@@ -59,6 +60,46 @@
   return sky;
 }
 
+// Every choice of systems that can be switched on, from none to all four.
+std::vector<SystemSet> SystemChoices() {
+  std::vector<SystemSet> choices;
+  for (unsigned bits = 0; bits < (1u << GnssSystemCount); ++bits) {
+    SystemSet systems{};
+    for (size_t i = 0; i < systems.size(); ++i) systems[i] = ((bits >> i) & 1u) != 0;
+    choices.push_back(systems);
+  }
+  return choices;
+}
+
+// The four-system sky with only these systems switched on. All its satellites stay in the list,
+// so those of a system that is off must be left out by the sentences themselves.
+Sky SkyWith(const SystemSet& systems) {
+  Sky sky = FourSystemSky();
+  sky.Systems = systems;
+  return sky;
+}
+
+// The talkers of the systems switched on, for failure messages: "GPGB", or "none".
+std::string SystemNames(const SystemSet& systems) {
+  std::string names;
+  for (size_t i = 0; i < systems.size(); ++i)
+    if (systems[i]) names += SystemTalker(static_cast<GnssSystem>(i));
+  return names.empty() ? "none" : names;
+}
+
+// Those of the lines whose talker belongs to a system that is switched on, in the same order.
+std::vector<std::string> LinesOfSystems(const std::vector<std::string>& lines,
+                                        const SystemSet& systems) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    for (size_t i = 0; i < systems.size(); ++i) {
+      if (systems[i] && line.compare(1, 2, SystemTalker(static_cast<GnssSystem>(i))) == 0)
+        out.push_back(line);
+    }
+  }
+  return out;
+}
+
 std::vector<std::string> Gsa(const Sky& sky, const char* version) {
   std::vector<std::string> out;
   AppendSkyGsa(sky, version, out);
@@ -82,6 +123,11 @@
   };
   EXPECT_EQ(Gsa(FourSystemSky(), "2.3"), expected);
   EXPECT_EQ(Gsa(FourSystemSky(), "2.1"), expected);
+  // A system that is off loses its line; the other lines stay as they are.
+  for (const SystemSet& systems : SystemChoices()) {
+    EXPECT_EQ(Gsa(SkyWith(systems), "2.3"), LinesOfSystems(expected, systems))
+        << SystemNames(systems);
+  }
 }
 
 TEST(SkySentences, GsaWithSystemIdsFrom41) {
@@ -98,6 +144,24 @@
   gps.Systems = {true, false, false, false};
   EXPECT_EQ(Gsa(gps, "4.1"),
             std::vector<std::string>{"$GPGSA,A,3,01,04,30,,,,,,,,,,1.23,0.87,99.99,1*26"});
+  // So does a receiver of any other single system; two or more systems share the GN talker.
+  const std::vector<std::string> alone = {
+      "$GPGSA,A,3,01,04,30,,,,,,,,,,1.23,0.87,99.99,1*26",
+      "$GLGSA,A,3,65,88,,,,,,,,,,,1.23,0.87,99.99,2*3C",
+      "$GAGSA,A,3,,,,,,,,,,,,,1.23,0.87,99.99,3*33",
+      "$GBGSA,A,3,40,,,,,,,,,,,,1.23,0.87,99.99,4*33",
+  };
+  for (const SystemSet& systems : SystemChoices()) {
+    std::vector<std::string> shared;
+    std::vector<std::string> own;
+    for (size_t i = 0; i < systems.size(); ++i) {
+      if (!systems[i]) continue;
+      shared.push_back(expected[i]);
+      own.push_back(alone[i]);
+    }
+    EXPECT_EQ(Gsa(SkyWith(systems), "4.1"), own.size() == 1 ? own : shared)
+        << SystemNames(systems);
+  }
 }
 
 TEST(SkySentences, GsaWithoutAFixAndWithTwelveUsed) {
@@ -129,6 +193,11 @@
       "$GBGSV,1,1,01,40,12,005,28*52",
   };
   EXPECT_EQ(Gsv(FourSystemSky(), "2.3"), expected);
+  // The satellites of a system that is off are not listed, and its empty line is not sent either.
+  for (const SystemSet& systems : SystemChoices()) {
+    EXPECT_EQ(Gsv(SkyWith(systems), "2.3"), LinesOfSystems(expected, systems))
+        << SystemNames(systems);
+  }
 }
 
 // From 4.1, each line ends with a signal id field, and the empty Galileo line still carries one.
@@ -141,6 +210,28 @@
       "$GBGSV,1,1,01,40,12,005,28,1*4F",
   };
   EXPECT_EQ(Gsv(FourSystemSky(), "4.1"), expected);
+  // Unlike GSA, GSV keeps each system's own talker however many systems are on.
+  for (const SystemSet& systems : SystemChoices()) {
+    EXPECT_EQ(Gsv(SkyWith(systems), "4.1"), LinesOfSystems(expected, systems))
+        << SystemNames(systems);
+  }
+}
+
+// GSA and GSV collected in one list, as literal lines: the GSV lines follow the GSA lines, and
+// the GLONASS satellites of the sky appear in neither.
+TEST(SkySentences, TwoSystemsShareOneList) {
+  const Sky sky = SkyWith({true, false, false, true});
+  std::vector<std::string> out;
+  AppendSkyGsa(sky, "4.1", out);
+  AppendSkyGsv(sky, "4.1", out);
+  const std::vector<std::string> expected = {
+      "$GNGSA,A,3,01,04,30,,,,,,,,,,1.23,0.87,99.99,1*38",
+      "$GNGSA,A,3,40,,,,,,,,,,,,1.23,0.87,99.99,4*3F",
+      "$GPGSV,2,1,05,01,45,010,43,04,90,000,50,07,05,181,30,12,30,090,40,1*68",
+      "$GPGSV,2,2,05,30,60,270,46,1*53",
+      "$GBGSV,1,1,01,40,12,005,28,1*4F",
+  };
+  EXPECT_EQ(out, expected);
 }
 
 TEST(SkySentences, GsvCountsAndTheOneDigitLimit) {
